Ellipses and arcs ignore the pen's line style. With a one-pixel Dash, Dot, DashDot or DashDotDot pen, Canvas::Ellipse and Canvas::Arc draw the same unbroken outline as with a solid pen, so a caller cannot draw a dashed ring although the pen offers the style. Both should show the pattern at an even pace along the curve: from the right-hand side for an ellipse, from its start for an arc, counter-clockwise. Where an ellipse is filled, the gaps should show the brush colour; otherwise the picture stays visible through them. Solid outlines must keep their exact pixels.

The pen carries a style, but the thin-pen paths of Ellipse and Arc use it only to recognise Clear. Ellipse ends with a loop that calls PlotPen for every point in pts, and Arc ends with the same loop over the kept points. Neither loop asks PatternOn, which already answers whether a position along a line is on or off for a given style. A Dash or Dot pen therefore gives the same pixels as Solid.

Testing PatternOn with the loop index is not enough, because a pattern needs positions that follow the curve. EllipsePixels very probably emits its points symmetrically, one from each quadrant per step, and may emit a pixel more than once. Its order would scatter the gaps around the ring, and a repeated pixel could be off at one index and on at another. The points have to be put into walking order first, each pixel once.

Arc already has most of what is needed: it computes each pixel's angle from the start and keeps the pixel when that angle is within span. Sorting by the same angle gives the walk. On a one-pixel outline this order is dependable: a counter-clockwise step in a quadrant moves one pixel along x, along y or along both, and none of these steps lowers the angle about the centre. I break ties by x and y, so equal pixels become neighbours and std::unique removes the repeats.

I put this into two helpers next to PatternOn. AngleAbout holds the atan2 formula that is a lambda inside Arc today, and WalkOutline filters, sorts and removes duplicates. Ellipse calls WalkOutline with start 0 and a span of a full turn, Arc with its own start and span. The angle arithmetic and the d <= span test stay as they are, so an arc consists of the same set of pixels as before.

The alternative is to hand patterned outlines to QPainter with a dash pattern, since the wide-pen branch of Arc already calls drawArc there. I decide against it, because QPainter may choose slightly different outline pixels than EllipsePixels, and then a dashed ring would not lie exactly on a solid ring of the same box. Plotting a subset of the same pixels avoids that question. Wide pens keep their QPainter branch untouched.

Take Ellipse(0, 0, 3, 3) with a clear brush. Its outline is the four pixels (2,1), (1,0), (0,1) and (1,2) around the centre (1,1), and today all four are plotted whatever the style. Their angles are 0, a quarter turn, a half turn and three quarters, so the walk has them in exactly that order. If Dot is three pixels on and three off, as I expect from PatternOn, indices 0 to 2 are plotted and (1,2) at index 3 is left as it was. With a Solid pen all four are still plotted.

The fill needs a decision too. With a pen, Ellipse fills each row from minX + 1 to maxX - 1 and relies on the outline to cover the two end pixels. Under a patterned pen those ends may be gaps and would show the old picture, while gaps in the flat top and bottom rows would show the brush. I therefore let the fill run from minX to maxX for any style but Solid, which is what the Clear style does already. In the example with a solid brush, (1,2) then takes the brush colour. One consequence is that a patterned MaskNotPen outline on a filled ellipse combines with the brush colour at the row ends too, rather than with the picture beneath.

Cost matters because the map overlay draws its arcs through this function on every redraw. The arc points are kept in a map, so I store them already sorted: the sort runs only when a key is not in the map, and drawing the kept arc stays a plain loop. The key does not need the pen style, since the whole walk is stored and the pattern is applied while plotting. Ellipse keeps nothing between calls, so it sorts only when the style is neither Solid nor Clear.

For solid arcs the stored points change order and lose repeats. That is harmless: writing the same colour twice gives the same pixel, and so does clearing the same bits twice in MaskNotPen mode. One limit still has to be checked: for extremely large ellipses EllipsePixels probably returns only points near the clip area, in which case the pattern counts from the first of those points and not from the true start. The gaps remain evenly spaced along the visible stretch.

A test should compare a patterned ring with a solid ring of the same box: every pen pixel of the first belongs to the second, and the on and off runs along the walk match the pattern, apart from the seam where the ring closes. It should also cover a dashed arc drawn after a solid one with the same arguments, so that the shared kept points are exercised, and a filled dashed ellipse whose gaps carry the brush colour. Solid ellipses and arcs should be pinned to their present pixels in both pen modes.

@@ -44,6 +44,30 @@
     pos -= p[i];
   }
   return true;
+}
+
+// The angle of (x, y) about (cx, cy), counter-clockwise from the right, from 0 to a full turn.
+double AngleAbout(double cx, double cy, double x, double y) {
+  const double a = std::atan2(cy - y, x - cx);
+  return a < 0 ? a + 2 * std::numbers::pi : a;
+}
+
+// The pixels of an outline in the order a pen walks it: counter-clockwise about (cx, cy) from the angle
+// `start` as far as `span`, each pixel once, so that a pen pattern can be counted along them.
+std::vector<QPoint> WalkOutline(const std::vector<QPoint>& pts, double cx, double cy, double start, double span) {
+  std::vector<std::array<double, 3>> steps;  // angle from the start, x, y
+  steps.reserve(pts.size());
+  for (const QPoint& p : pts) {
+    double d = AngleAbout(cx, cy, p.x(), p.y()) - start;
+    if (d < 0) d += 2 * std::numbers::pi;
+    if (d <= span) steps.push_back({d, static_cast<double>(p.x()), static_cast<double>(p.y())});
+  }
+  std::sort(steps.begin(), steps.end());
+  steps.erase(std::unique(steps.begin(), steps.end()), steps.end());
+  std::vector<QPoint> walk;
+  walk.reserve(steps.size());
+  for (const auto& s : steps) walk.emplace_back(static_cast<int>(s[1]), static_cast<int>(s[2]));
+  return walk;
 }
 
 constexpr int64_t kLargeEllipse = 8192;
@@ -520,15 +544,22 @@
     const QRgb rgb = RgbOf(brush.colour);
     for (int32_t row = 0; row < rows; ++row) {
       if (minX[row] > maxX[row]) continue;
-      if (noPen) {
+      if (pen.style != PenStyle::Solid) {  // no outline, or one with gaps that show the brush
         HSpan(minX[row], maxX[row], t + row, rgb);
       } else {
         HSpan(minX[row] + 1, maxX[row] - 1, t + row, rgb);
       }
     }
   }
-  if (!noPen) {
+  if (pen.style == PenStyle::Solid) {
     for (const QPoint& p : pts) PlotPen(p.x(), p.y());
+  } else if (!noPen) {
+    const double cx = (static_cast<double>(l) + r - 1) * 0.5;
+    const double cy = (static_cast<double>(t) + b - 1) * 0.5;
+    pts = WalkOutline(pts, cx, cy, 0, 2 * std::numbers::pi);
+    for (size_t i = 0; i < pts.size(); ++i) {
+      if (PatternOn(pen.style, static_cast<int32_t>(i))) PlotPen(pts[i].x(), pts[i].y());
+    }
   }
 }
 
@@ -536,12 +567,8 @@
   if (r <= l || b <= t || pen.style == PenStyle::Clear) return;
   const double cx = (static_cast<double>(l) + r - 1) * 0.5;
   const double cy = (static_cast<double>(t) + b - 1) * 0.5;
-  auto angle = [cx, cy](double x, double y) {
-    double a = std::atan2(cy - y, x - cx);
-    return a < 0 ? a + 2 * std::numbers::pi : a;
-  };
-  const double start = angle(x3, y3);
-  double span = angle(x4, y4) - start;
+  const double start = AngleAbout(cx, cy, x3, y3);
+  double span = AngleAbout(cx, cy, x4, y4) - start;
   if (span <= 0) span += 2 * std::numbers::pi;
   if (!ThinPen()) {
     ApplyPainterPen();
@@ -558,16 +585,16 @@
   auto it = kept.find(key);
   if (it == kept.end()) {
     if (kept.size() >= 64) kept.clear();
-    std::vector<QPoint> pts, arc;
+    std::vector<QPoint> pts;
     EllipsePixels(l, t, r - 1, b - 1, pts);
-    for (const QPoint& p : pts) {
-      double d = angle(p.x(), p.y()) - start;
-      if (d < 0) d += 2 * std::numbers::pi;
-      if (d <= span) arc.push_back(p);
-    }
-    it = kept.emplace(key, std::move(arc)).first;
-  }
-  for (const QPoint& p : it->second) PlotPen(p.x(), p.y());
+    it = kept.emplace(key, WalkOutline(pts, cx, cy, start, span)).first;
+  }
+  // Kept whole and in walking order, so that the same pixels serve every pen style.
+  const std::vector<QPoint>& arc = it->second;
+  const bool solid = pen.style == PenStyle::Solid;
+  for (size_t i = 0; i < arc.size(); ++i) {
+    if (solid || PatternOn(pen.style, static_cast<int32_t>(i))) PlotPen(arc[i].x(), arc[i].y());
+  }
 }
 
 bool Canvas::RoundRect(int32_t l, int32_t t, int32_t r, int32_t b, int32_t cornerW, int32_t cornerH) {
